While B is current, only the A/B button itself and the one button named by "copy-button-path" show "b-state". An editor description cannot make a compare panel, a badge or a second button follow the switch.

Let the description name further views in an optional "b-state-views" attribute on the A/B button, as space-separated paths. Those views should show "b-state" while B is current and lose it when A returns, including views that only become ready after the button. Names that lead to no view are skipped. Descriptions without the attribute should behave as they do today.

showABState decides who displays the B side. It walks a fixed pair, the button itself and copyButton, and calls setState or unsetState with "b-state" on each. After that it goes on to the two labels. So the set of followers is built into the loop, and the description can choose exactly one of them through "copy-button-path". That follower must also be a CButton, because the pointer has that type.

Nothing about "b-state" requires a button. setState and unsetState are public members of CViewBaseState, so any CView can carry the state and react to it with its own view-state children. A panel that changes colour while B is current is a reasonable wish, and the missing piece is only a way to name it. I therefore add one optional attribute, "b-state-views", and treat the views it names the way the copy button is treated.

Splitting "copy-button-path" itself at spaces is the obvious alternative, but I reject it. That attribute stands for one button, held in the public copyButton member, and a list would leave it unclear which entry the member means. A separate attribute keeps the old one exactly as it is. I also want to leave the class declaration alone, so the new code goes into file-local functions that use the public interface of CButtonAB and CObject.

The paths are looked up each time the state is shown, and no view pointers are stored. A stored list would need a new member and would go stale when a view is destroyed. A lookup per switch is cheap, since a switch happens on a click or a parameter change. It also helps inside the loop: setState can probably set off commands in the description, and each path is resolved only when its turn comes. A path that finds nothing, or finds an object that is not a CView, is skipped, much as a null copyButton is skipped today.

Order of creation matters. init already deals with a copy button that comes later in the tree: if it is not found, the button listens for its "view-ready" and handles it as "copy-button-ready". I reuse that handler for the new views, because it ends in setABState(isStateA, false), which brings the states in line without a swap. For the new views I subscribe whether or not they exist yet. A view that is destroyed and built again under the same name then picks up the current side too, provided it sends "view-ready" again, which it probably does. If the list also names the copy button, both subscriptions use the same sender, event and handler, so they agree.

The handler also looks up the copy button again when one of the new views becomes ready. That resolves the same path as before, so it is harmless, but its name no longer tells the full story. A comment above onCopyButtonReady should say that it serves both. I prefer this to a second message name, which would need another handler declared in the class.

Reading the attribute needs some care, because getAttrStringCopy logs "attr not found" for a missing attribute. The new attribute is optional and is read on every switch, so I check hasAttr first. Without the attribute the path list stays empty: nothing is subscribed, no further view is touched and no log line appears. The split drops empty pieces, so repeated spaces do no harm, which matches how setState treats its own list of names. A limit follows from the subscription being made in init: if the attribute is changed later, the next switch uses the new list, but views added that way are not listened to.

Take "b-state-views" set to "editor.compare-panel  editor.badge", with two spaces, where both are existing views. Today, when isStateA becomes false, the loop sets "b-state" on the button and its copy button, and the panel and the badge stay as they were. With the new code the split gives two paths, and both views receive setState("b-state", false) as well. Back on A, both receive unsetState. If editor.badge does not exist yet, only the panel changes at first, and the badge follows once its "view-ready" arrives.

Errors keep their present route. If a state change on one of these views fails, the report gains a context line with the button's full name and showABState returns it before the labels are written, just as a failure on the copy button does now. I show the new views after the button and its copy button but before the check for missing labels, so they follow even when the labels have not been found yet.

A test should build an A/B button with two named views, call setABState(false, false) and check isStateActive("b-state") on both, then call setABState(true, false) and check that it is gone. Another should create one of the views after the button while B is current and expect the state once the view is ready. A third should name a missing object and an object that is not a view and expect no error. Finally, a button without the attribute should log nothing about "b-state-views".

@@ -1,11 +1,57 @@
 #include "UI/Controls/Buttons/CButtonAB.h"
 
 #include "Core/CError.h"
+#include "Core/CStringList.h"
 #include "UI/Params/CUIParam.h"
 
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// The optional attribute "b-state-views" names further views that show
+// "b-state" while B is current: paths separated by spaces.
+void getBStateViewPaths(CButtonAB& button, CStringList& paths)
+{
+    const CString attrName("b-state-views");
+    // Reading a missing attribute would log it.
+    if (button.hasAttr(attrName))
+        button.getAttrStringCopy(attrName).split(paths, ' ', true);
+}
+
+// Also for views that exist already: they can be built again later.
+void listenToBStateViews(CButtonAB& button)
+{
+    CStringList paths;
+    getBStateViewPaths(button, paths);
+    for (int i = 0; i < paths.count(); ++i)
+        button.listenObject(button.resolveFullName(*paths[i]), CString("view-ready"), CString("copy-button-ready"));
+}
+
+CError* showBState(CView& view, bool isStateA)
+{
+    const CString state("b-state");
+    return isStateA ? view.unsetState(state, false) : view.setState(state, false);
+}
+
+// Looked up each time, as the views can come and go; a path without a view
+// is skipped.
+CError* showBStateOnViews(CButtonAB& button)
+{
+    CStringList paths;
+    getBStateViewPaths(button, paths);
+    for (int i = 0; i < paths.count(); ++i) {
+        CView* view = dynamic_cast<CView*>(button.findObject(*paths[i]));
+        if (!view)
+            continue;
+        if (CError* error = showBState(*view, button.isStateA))
+            return ZUL_ERROR_PASS(error, button.fullName());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CButtonAB::registerMembers(CClassInfo* info)
 {
@@ -27,6 +73,7 @@
     // The copy button usually comes later in the tree.
     if (!copyButton)
         listenObject(copyName, CString("view-ready"), CString("copy-button-ready"));
+    listenToBStateViews(*this);
     return ZUL_ERROR_PASS(findObjectChecked(pluginControl, CString("ui.plugin-control")), fullName());
 }
 
@@ -48,6 +95,8 @@
     return ZUL_ERROR_PASS(setABState(isStateA, false), fullName());
 }
 
+// Runs for the copy button and for the views of "b-state-views": whichever
+// became ready takes on the current state.
 CError* CButtonAB::onCopyButtonReady()
 {
     findCopyButton(resolveFullName(getAttrStringCopy(CString("copy-button-path"))));
@@ -83,14 +132,14 @@
 
 CError* CButtonAB::showABState()
 {
-    const CString state("b-state");
     for (CButton* button : {static_cast<CButton*>(this), copyButton}) {
         if (!button)
             continue;
-        CError* error = isStateA ? button->unsetState(state, false) : button->setState(state, false);
-        if (error)
+        if (CError* error = showBState(*button, isStateA))
             return ZUL_ERROR_PASS(error, fullName());
     }
+    if (CError* error = showBStateOnViews(*this))
+        return ZUL_ERROR_PASS(error, fullName());
     if (!labelA || !labelB)
         return nullptr;
     if (CError* error = labelA->setAttrString(CString("title"), CString(isStateA ? "[B]A[/B]" : "A"), true))
